The job server poll tests can disturb one another and leave parts of the recovery untested. Two cases change COMPUTERNAME for the whole process and clear it only in their last lines, so an early end leaks it and a value set beforehand is lost. The recovery test packs several scenarios into one body, and it checks a refused write only for a taken job. Please make COMPUTERNAME return to its earlier value after each test, give the recovery scenarios their own tests, and cover a refused close of a running job, recovery under the other job type, and recovery followed by a normal run.

The file tests the poll of `CIntervalTaskJobserver`, and two weaknesses in it have the same root: too much depends on a test body running to its last line. The first is process state that is undone by a plain statement at the end. The second is the recovery test, in which a second scenario starts only after the first one has finished in the same session. I want every case to start from a known state and to report on its own behaviour.

COMPUTERNAME is the clearest example. Both tests that set it finish their loop and then call `unsetenv("COMPUTERNAME")` as an ordinary statement. If a fatal assertion or an exception ends the body earlier, that call is skipped and the name stays in the process. Later tests in the same binary then log in with a computer name that nobody chose for them, so one failure can probably produce several misleading ones.

The same call is also wrong on the successful path. Suppose the test process is started with COMPUTERNAME set to `build1`. Under the present lines the variable is gone after either of these tests, because `unsetenv` does not know the earlier value. Under the new lines `SetUp` stores `build1` in `m_computerName` and `TearDown` writes it back. If the variable was unset at the start, the optional stays empty and `TearDown` unsets it.

I put this into the fixture and not into a small guard object declared in the two tests. Google Test calls `TearDown` also after a fatal assertion in the body, so the fixture covers the early exit, and it covers a later test that sets the variable without its author having to remember a guard. The price is that each test of the class saves and restores one variable, which costs nothing worth counting.

The order inside the two overrides matters a little. `SetUp` reads the variable before it calls the base class, so whatever the base or a login does to the process environment comes after the snapshot. `TearDown` lets the base class finish first, which ends the sessions, and restores the variable afterwards. No session is alive when the name changes back.

The recovery test is the larger part. It builds a table of claimed jobs, polls once and checks them all. Then, in the same body and the same session, it adds job `F2`, installs a refusing trigger and deletes `errlog.err` so that the log holds only what follows. That deletion is a sign that the second half wants to be a separate test. I give the refusal its own test with its own login, and the deletion is no longer needed, because the check looks for one specific line and does not count lines.

The refusal scenario today covers one direction only. Its trigger refuses the change of `F2` from `Job02` to `Job01`, which is the write for a job that was taken but not started. A job left at `Job03` is closed as `Job05` instead, and that write can be refused as well. The task's header says that a recovery write that fails sets the poll's failure, so this case belongs here too.

With a job `R3` at `Job03` under the claim of an ended process and a trigger that refuses `Job05`, the new test expects a result other than 0, the status `Job03` and the unchanged claim. After the trigger is dropped, the next poll must answer 0 and leave `R3` at `Job05` with the note about a job server that ended while the job ran. The present lines have no check that would notice a poll which swallowed this failure. I do not pin the log text for this job, because the existing check establishes the exact wording only for the `Job01` write.

For `F2` I keep every check and add one: after the refused write the claim must still be that of the ended process. This follows from what the test already demands, since the next poll can recover the job only if the claim still names a process that has gone. Stating it directly makes a failure easier to read, because a lost claim would otherwise show up only as a job stuck at `Job02`.

The table gets one more row. The present rows include a foreign computer whose name puts `other` in front of the claim, but none whose name merely begins with this computer's name. For a computer called `hostA` and process 4711, the claim `hostAx.4711` belongs to a different machine and must stay at `Job02`. A comparison by prefix that forgot the point would wrongly accept it, so the row `N2` is worth having.

The row `Y3` shows that a poll for type 7 leaves a type 8 job alone, but by itself that would also pass if such a job were never recoverable. I add a poll with the key list `8` after the table checks and expect `Y3` to become `Job05`. The two results together show that the job type is what made the difference.

The normal course after a recovery also deserves a test of its own. The table gives every job a start condition that never holds, precisely so that a job put back does not run. The new test does the opposite: `T2` at `Job02` with priority 1, `R2` at `Job03`, and a waiting `W2` with priority 2. One poll must leave `T2` at `Job04` under this process's claim, `R2` at `Job05` and `W2` still at `Job01`. A second poll runs `W2` and must not touch `R2` again.

Splitting the scenarios would multiply some setup, so the shared steps go into the fixture. `EndedClaim` forks a child, waits for it and returns the claim it would have held. `AddClaimedJob` adds the job and writes its claim. Because `EndedClaim` returns a value, it has to use `EXPECT_GT` and `EXPECT_EQ` where the body uses fatal assertions now; a failed fork or wait still fails the test. The list of client commands without the status messages is built by the same loop in two tests, so it moves to `ClientCommands`, and both tests keep comparing with `QUITVANTREL;RESTARTVANTREL;`.

There are limits I accept. A process id can in theory be reused between the wait and the poll, which is already so today and is not made worse within a single test. The new expectations rest on the documented behaviour of the task and on checks that exist already, and all of them run on both personalities because they stay in the parameterised suite. The production code is not involved at all.

@@ -41,6 +41,48 @@
                 return static_cast<const CIntervalTaskJobserver*>(task);
         return nullptr;
     }
+
+    // COMPUTERNAME, which some tests set for the whole process, gets its earlier value back after
+    // each test, also when a failed assertion ended the test early.
+    void SetUp() override {
+        if (const char* name = getenv("COMPUTERNAME"))
+            m_computerName = name;
+        PersonalityJobServer::SetUp();
+    }
+    void TearDown() override {
+        PersonalityJobServer::TearDown();
+        if (m_computerName)
+            setenv("COMPUTERNAME", m_computerName->c_str(), 1);
+        else
+            unsetenv("COMPUTERNAME");
+    }
+
+    // The commands the client was sent besides the job server's status lines, each with a ";".
+    std::string ClientCommands() const {
+        std::string commands;
+        for (const auto& call : m_client->CallsOf("Command"))
+            if (call.args[0] != "STATUSMSGJOBSERVER")
+                commands += call.args[0] + ";";
+        return commands;
+    }
+    // The claim of a job server of the session's computer whose process has ended.
+    static std::string EndedClaim(const CVANTRELUser& session) {
+        const pid_t ended = fork();
+        if (ended == 0)
+            _exit(0);
+        EXPECT_GT(ended, 0);
+        EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+        return session.GetEnvString("COMPUTERNAME") + "." + std::to_string(ended);
+    }
+    // Inserts the job with that claim in its row.
+    void AddClaimedJob(const Job& job, const std::string& claim) {
+        AddJob(job);
+        Run("UPDATE JOBSERVER SET USERNAME = " + Literal(claim) +
+            " WHERE IDENT = " + Literal(job.ident));
+    }
+
+private:
+    std::optional<std::string> m_computerName; // before the test; none: it was not set
 };
 
 TEST_P(JobServerPoll, TakesOneJobAPollByConditionPriorityAndIdent) {
@@ -126,7 +168,6 @@
                                                     : "SELECT HOST_NAME()"),
                   c.computer);
     }
-    unsetenv("COMPUTERNAME");
     EXPECT_NE(claims[0], claims[1]);
     for (const std::string& unknown : testsupport::LogMessages(4713))
         EXPECT_EQ(unknown.find("COMPUTERNAME"), std::string::npos) << unknown;
@@ -150,7 +191,6 @@
         EXPECT_EQ(Tasks(session), c.started == 0 ? "JOBSERVER" : "DATASYNC");
         session.StopJobServer();
     }
-    unsetenv("COMPUTERNAME");
     const std::vector<std::string> refusals = testsupport::LogMessages(1000);
     ASSERT_EQ(refusals.size(), 2u);
     for (const std::string& refusal : refusals)
@@ -240,11 +280,7 @@
     EXPECT_EQ(Status("R2"), "Job01") << "no poll after the run-until time";
     EXPECT_EQ(Tasks(session), "DATASYNC");
     EXPECT_EQ(session.GetEnvString("JobServerRunning"), "0");
-    std::string commands;
-    for (const auto& call : m_client->CallsOf("Command"))
-        if (call.args[0] != "STATUSMSGJOBSERVER")
-            commands += call.args[0] + ";";
-    EXPECT_EQ(commands, "QUITVANTREL;RESTARTVANTREL;");
+    EXPECT_EQ(ClientCommands(), "QUITVANTREL;RESTARTVANTREL;");
 }
 
 TEST_P(JobServerPoll, ASessionEndsWithItsJobServerRunning) {
@@ -283,11 +319,7 @@
     EXPECT_NE(std::find(lost.begin(), lost.end(),
                         "fatal Jobserver-Error:connection lost!! Restart Jobserver in 2 Minutes"),
               lost.end());
-    std::string commands;
-    for (const auto& call : m_client->CallsOf("Command"))
-        if (call.args[0] != "STATUSMSGJOBSERVER")
-            commands += call.args[0] + ";";
-    EXPECT_EQ(commands, "QUITVANTREL;RESTARTVANTREL;");
+    EXPECT_EQ(ClientCommands(), "QUITVANTREL;RESTARTVANTREL;");
 }
 
 // A job server that ended without closing its job (killed, or every write of its run refused)
@@ -297,13 +329,8 @@
 // recovery the database refuses fails the poll with the reason.
 TEST_P(JobServerPoll, JobsOfAnEndedJobServerOfThisComputerAreRecovered) {
     CVANTRELUser& session = LogIn();
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string computer = session.GetEnvString("COMPUTERNAME");
-    const std::string gone = computer + "." + std::to_string(ended);
+    const std::string gone = EndedClaim(session);
     struct Case {
         const char* ident;
         const char* status;
@@ -318,17 +345,18 @@
         {"O2", "Job02", "other" + gone, "Job02", nullptr},
         {"O3", "Job03", "other" + gone, "Job03", nullptr},
         {"X2", "Job02", computer + ".", "Job02", nullptr},
+        // of a computer whose name begins with this one's
+        {"N2", "Job02", computer + "x" + gone.substr(computer.size()), "Job02", nullptr},
         {"Y3", "Job03", gone, "Job03", nullptr}, // of another job type
     };
     for (const Case& c : kCases) {
         // The start condition keeps a job put back from running in the same poll.
-        AddJob({.ident = c.ident,
-                .doCommand = std::string("set RAN_") + c.ident + "=yes",
-                .condition = "isEtype(\"NO.SUCH.TYPE\")",
-                .typeKey = c.ident[0] == 'Y' ? "8" : "7",
-                .status = c.status});
-        Run("UPDATE JOBSERVER SET USERNAME = " + Literal(c.claim) + " WHERE IDENT = '" + c.ident +
-            "'");
+        AddClaimedJob({.ident = c.ident,
+                       .doCommand = std::string("set RAN_") + c.ident + "=yes",
+                       .condition = "isEtype(\"NO.SUCH.TYPE\")",
+                       .typeKey = c.ident[0] == 'Y' ? "8" : "7",
+                       .status = c.status},
+                      c.claim);
     }
     EXPECT_EQ(Poll(session), 0);
     for (const Case& c : kCases) {
@@ -341,17 +369,61 @@
             EXPECT_EQ(Note(c.ident), "-") << c.ident;
         }
     }
-
-    // A recovery the database refuses is told and fails the poll; the job stays as it was.
-    AddJob({.ident = "F2", .doCommand = "set A=1", .status = "Job02"});
-    Run("UPDATE JOBSERVER SET USERNAME = " + Literal(gone) + " WHERE IDENT = 'F2'");
+    // A poll for the other job type recovers the job that this one left.
+    EXPECT_EQ(Poll(session, "8"), 0);
+    EXPECT_EQ(Status("Y3"), "Job05");
+}
+
+// The recovery comes before the look for a waiting job: a job put back runs in the same poll when
+// it is the first in order, a closed one never runs again, and it stays at one job a poll.
+TEST_P(JobServerPoll, ARecoveredJobRunsInTheSamePoll) {
+    CVANTRELUser& session = LogIn();
+    const std::string gone = EndedClaim(session);
+    AddClaimedJob({.ident = "T2", .priority = 1, .doCommand = "set A=1", .status = "Job02"}, gone);
+    AddClaimedJob({.ident = "R2", .priority = 1, .doCommand = "set A=1", .status = "Job03"}, gone);
+    AddJob({.ident = "W2", .priority = 2, .doCommand = "set A=1"});
+    EXPECT_EQ(Poll(session), 0);
+    EXPECT_EQ(Status("T2"), "Job04");
+    EXPECT_EQ(Claim("T2"), session.GetEnvString("COMPUTERNAME") + "." + std::to_string(getpid()));
+    EXPECT_EQ(Status("R2"), "Job05");
+    EXPECT_EQ(Status("W2"), "Job01") << "one job a poll";
+    EXPECT_EQ(Poll(session), 0);
+    EXPECT_EQ(Status("W2"), "Job04");
+    EXPECT_EQ(Status("R2"), "Job05");
+}
+
+// A running job whose close the database refuses fails the poll and stays as it was; once the
+// database takes the write, the next poll closes it.
+TEST_P(JobServerPoll, ARefusedCloseOfARunningJobFailsThePoll) {
+    CVANTRELUser& session = LogIn();
+    const std::string gone = EndedClaim(session);
+    AddClaimedJob({.ident = "R3", .doCommand = "set A=1", .status = "Job03"}, gone);
+    ASSERT_EQ(testsupport::MakeRefusingTrigger(
+                  m_made.database_file, "refuse_R3",
+                  "BEFORE UPDATE ON JOBSERVER WHEN NEW.IDENT = 'R3' AND NEW.STATUSKEY = 'Job05'"),
+              SQLITE_OK);
+    EXPECT_NE(Poll(session), 0);
+    EXPECT_EQ(Status("R3"), "Job03");
+    EXPECT_EQ(Claim("R3"), gone);
+    ASSERT_EQ(testsupport::DropRefusingTrigger(m_made.database_file, "refuse_R3"), SQLITE_OK);
+    EXPECT_EQ(Poll(session), 0);
+    EXPECT_EQ(Status("R3"), "Job05");
+    EXPECT_NE(Note("R3").find("endete, w\xe4hrend der Job lief"), std::string::npos) << Note("R3");
+}
+
+// A taken job whose return to waiting the database refuses is told and fails the poll; the job
+// stays as it was.
+TEST_P(JobServerPoll, ARefusedReturnOfATakenJobFailsThePoll) {
+    CVANTRELUser& session = LogIn();
+    const std::string gone = EndedClaim(session);
+    AddClaimedJob({.ident = "F2", .doCommand = "set A=1", .status = "Job02"}, gone);
     ASSERT_EQ(testsupport::MakeRefusingTrigger(
                   m_made.database_file, "refuse_F2",
                   "BEFORE UPDATE ON JOBSERVER WHEN NEW.IDENT = 'F2' AND NEW.STATUSKEY = 'Job01'"),
               SQLITE_OK);
-    std::remove("errlog.err");
     EXPECT_NE(Poll(session), 0);
     EXPECT_EQ(Status("F2"), "Job02");
+    EXPECT_EQ(Claim("F2"), gone);
     const std::vector<std::string> logged = testsupport::LogMessages(1000);
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
         return line.find("job F2: its job server " + gone + " has ended, and Job01 was refused") !=
